The closed-form pressure tests compare against an independent numerical integration, but only the bead width, blade thickness and blade angle differ between their cases. A solution that ignored viscosity or web speed, or mishandled another minimum gap, could still pass. Cover other gaps, viscosities and speeds. Check that the results scale correctly when viscosity and speed change, or when every length grows together. Check that the reported maximum sits where the numerical pressure peaks, with pressure rising before it and falling after it. Include one landless blade whose results can be worked out by hand.

The parameterised cases are all built by Geometry from three numbers: a bead width, a blade thickness and an angle. The remaining operating conditions probably come straight from the test defaults, where H0 is 0.002, mu is 0.005 and U is 200. The existing cases therefore explore the shape of the bead and leave the other three inputs at one setting.

That matters because mu and U enter the continuous problem only through the factor 6 mu U. At the defaults this factor is 6. If ClosedFormSolution used a constant 6 in its place, or took the wrong power of the speed with a compensating constant, the comparison at the defaults would see the right pressures. The numerical reference uses the real parameters, but it can only expose such an error when the parameters move.

The first step is therefore to run the existing comparison under other conditions. I want a small helper, Conditions, that takes the parameters Geometry returns and replaces H0, mu and U. I prefer this to giving Geometry three more arguments, because the existing entries stay as they are and a reader sees at once which cases depart from the defaults.

I choose two cases. NarrowGap has H0 0.001, mu 0.02 and U 75, so its factor is 9. WideGap has H0 0.01, mu 0.001 and U 500, so its factor is 3. If the solution kept a factor of 6, its pressures would be two thirds of the right value in the first case and twice the right value in the second, both far outside a tolerance of 1e-9 of the maximum.

NarrowGap needs some care because the numerical reference has a fixed number of cells. With a wide bead and a small H0, each cell spans a larger part of the gap near the land, and the error of Simpson's rule in the load grows with the fourth power of that ratio. At a bead width of 0.5 it could pass the existing 1e-8 load tolerance. I therefore use a width of 0.1, which keeps the cells fine enough without loosening any tolerance.

The comparison of the maximum also deserves more. Today the test scans the samples for the highest value and compares only that value with Pmax. The position is checked by the gap at xPmax being twice Hp, which relies on the same Hp as the solution. The numerical result can hold the index of its highest sample instead, and the test then has both the height and the place.

On a bead with a wedge, the pressure has a single peak, so the true maximum must lie between the two samples next to the highest one. That is a natural bound, because it follows the cell size of each case and needs no separate tolerance. I also want ClosedFormPressure evaluated at xPmax to give Pmax, since the two functions report the same quantity and a caller may use either.

The bead that is all land is the exception. Its gap is H0 everywhere, its pressure is zero apart from rounding, and the index of its highest sample means nothing. I test Gap(p, 0) > p.H0 before using the neighbours of that index. I do not test the sign of Pmax, because a solution that wrongly returned zero would then skip the check. With a wedge present, Pmax must be positive, and the test can say so outright.

Agreement at samples is one kind of evidence, and scaling laws are another that does not depend on any integration. Multiplying mu by 3 and halving U multiplies the product by 1.5, so P, Pmax and Load must grow by 1.5 while Hp and xPmax stay put. Multiplying L, H0 and ht by 4 multiplies Hp and xPmax by 4, divides the pressures by 4 and leaves the load per metre unchanged.

Both laws have the same form: one factor for lengths, one for pressures, and their product for the load. One helper can check the pair of solutions and nineteen interior points for either law. Running it over the whole case list costs little, since no numerical integration is involved. It also covers the tiny wedge, where the load comes from a series. The absolute allowances of 1e-12 Pa and 1e-15 N/m are there for the bead without a wedge, where a relative tolerance alone would shrink to nothing.

The shape of the curve is worth a check of its own. Upstream of xPmax the gap exceeds 2 Hp, so the pressure must rise at each step. Downstream it must fall, and it must still be positive before the exit. Fifty steps on each side are enough. I stop one step short of the exit so that rounding cannot produce an x beyond L, where the function promises nothing.

Finally I want one case that a person can verify on paper. With no land and a 45 degree blade, the tangent is 1. With H0 at 0.002 and L at 0.006 the gap opens to 0.008. Then Hp is 0.002 * 0.008 / 0.01, which is 0.0016, and the peak sits where the gap is 0.0032, at x = 0.0048.

With mu 0.01 and U 50, the factor 6 mu U is 3. Pmax is 3 * 0.006^2 / (4 * 0.002 * 0.008 * 0.01), which is 168.75 Pa. The load is 3 * (ln 4 - 1.2) / 100, about 0.005589 N/m. The present tests have no such case. In the new one, a solution stuck at a factor of 6 would give 337.5 Pa and fail with a number that is easy to interpret. DefaultConditions keeps its recorded values beside it, but those are numbers one has to trust rather than derive.

None of this needs a change to the solution itself, since each expectation follows from the differential equation and from P = 0 at both ends. The existing tolerances and checks stay in place. The only new header is algorithm, for finding the highest sample, and the explicit scan in the test body goes away because the numerical result already knows where that sample is.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -19,6 +20,7 @@
 struct Numerical {
     std::vector<long double> x, P;
     long double load = 0;  // N/m
+    std::size_t peak = 0;  // index of the highest P
 };
 
 long double Gap(const RunParameters& p, long double x) {
@@ -57,6 +59,7 @@
         load += (edges[j + 2] - edges[j]) / 6 * (n.P[j] + 4 * n.P[j + 1] + n.P[j + 2]);
     }
     n.load = load / 100;
+    n.peak = static_cast<std::size_t>(std::max_element(n.P.begin(), n.P.end()) - n.P.begin());
     return n;
 }
 
@@ -68,6 +71,32 @@
     return p;
 }
 
+// The same bead at another minimum gap, viscosity and web speed.
+RunParameters Conditions(RunParameters p, double H0, double mu, double U) {
+    p.H0 = H0;
+    p.mu = mu;
+    p.U = U;
+    return p;
+}
+
+// The solution of `changed` is that of `p` with its lengths and its pressures
+// multiplied by the given factors, and so the load by their product.
+void ExpectScaled(const RunParameters& p, const RunParameters& changed, double lengths, double pressures) {
+    const ContinuousSolution a = ClosedFormSolution(p);
+    const ContinuousSolution b = ClosedFormSolution(changed);
+    EXPECT_NEAR(b.Hp, lengths * a.Hp, 1e-12 * b.Hp);
+    EXPECT_NEAR(b.xPmax, lengths * a.xPmax, 1e-12 * changed.L);
+    EXPECT_NEAR(b.Pmax, pressures * a.Pmax, 1e-10 * std::fabs(b.Pmax) + 1e-12);
+    EXPECT_NEAR(b.Load, lengths * pressures * a.Load, 1e-10 * std::fabs(b.Load) + 1e-15);
+    for (int k = 1; k < 20; ++k) {
+        const long double x = static_cast<long double>(p.L) * k / 20;
+        EXPECT_NEAR(static_cast<double>(ClosedFormPressure(changed, lengths * x)),
+                    static_cast<double>(pressures * ClosedFormPressure(p, x)),
+                    1e-10 * std::fabs(b.Pmax) + 1e-12)
+            << "x = " << static_cast<double>(x);
+    }
+}
+
 struct Case {
     const char* name;
     RunParameters p;
@@ -79,13 +108,12 @@
     const RunParameters& p = GetParam().p;
     const Numerical n = Integrate(p, 20000);
     const ContinuousSolution c = ClosedFormSolution(p);
-    long double numericalMax = n.P[0];
+    const long double numericalMax = n.P[n.peak];
     for (std::size_t j = 0; j < n.x.size(); j += 97) {
         EXPECT_NEAR(static_cast<double>(ClosedFormPressure(p, n.x[j])), static_cast<double>(n.P[j]),
                     1e-9 * std::fabs(c.Pmax) + 1e-12)
             << "x = " << static_cast<double>(n.x[j]);
     }
-    for (long double v : n.P) numericalMax = std::fmax(numericalMax, v);
     // No sample lies above the maximum, and the nearest lies within the
     // peak's curvature over a cell (1e-4 of it here) below it.
     EXPECT_GE(c.Pmax, static_cast<double>(numericalMax) * (1 - 1e-12));
@@ -99,6 +127,46 @@
     }
     EXPECT_NEAR(static_cast<double>(ClosedFormPressure(p, 0)), 0, 1e-12 * std::fabs(c.Pmax) + 1e-15);
     EXPECT_EQ(ClosedFormPressure(p, p.L), 0);
+    EXPECT_NEAR(static_cast<double>(ClosedFormPressure(p, c.xPmax)), c.Pmax,
+                1e-10 * std::fabs(c.Pmax) + 1e-12);
+    // A wedge always builds pressure, with its one peak between the
+    // neighbours of the highest sample.
+    if (Gap(p, 0) > p.H0) {
+        EXPECT_GT(c.Pmax, 0);
+        ASSERT_GT(n.peak, 0u);
+        ASSERT_LT(n.peak + 1, n.x.size());
+        EXPECT_GE(c.xPmax, static_cast<double>(n.x[n.peak - 1]));
+        EXPECT_LE(c.xPmax, static_cast<double>(n.x[n.peak + 1]));
+    }
+}
+
+TEST_P(ClosedFormPressureTest, PressureIsProportionalToViscosityTimesSpeed) {
+    RunParameters changed = GetParam().p;
+    changed.mu *= 3;
+    changed.U /= 2;
+    ExpectScaled(GetParam().p, changed, 1, 1.5);
+}
+
+TEST_P(ClosedFormPressureTest, ASimilarBeadFourTimesTheSizeCarriesTheSameLoad) {
+    RunParameters changed = GetParam().p;
+    changed.L *= 4;
+    changed.H0 *= 4;
+    changed.ht *= 4;
+    ExpectScaled(GetParam().p, changed, 4, 0.25);
+}
+
+TEST_P(ClosedFormPressureTest, RisesToTheMaximumAndFallsBeyondIt) {
+    const RunParameters& p = GetParam().p;
+    if (Gap(p, 0) <= p.H0) return;  // the land alone builds no pressure
+    const ContinuousSolution c = ClosedFormSolution(p);
+    const auto at = [&](long double x) { return static_cast<double>(ClosedFormPressure(p, x)); };
+    const long double up = c.xPmax, down = p.L - up;
+    for (int k = 1; k < 50; ++k) {
+        EXPECT_LT(at(up * (k - 1) / 50), at(up * k / 50)) << "upstream step " << k;
+        EXPECT_GT(at(up + down * (k - 1) / 50), at(up + down * k / 50)) << "downstream step " << k;
+    }
+    EXPECT_LT(at(up * 49 / 50), c.Pmax);
+    EXPECT_GT(at(up + down * 49 / 50), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -110,8 +178,22 @@
                       // A wedge of 0.5 micrometre before the land: its load is
                       // summed as a series (tan(theta) w / H0 = 0.043).
                       Case{"TinyWedge", Geometry(0.5, (0.5 - 5e-5) * std::sin(Pi / 3), 60)},
-                      Case{"AllLand", Geometry(0.05, 0.1, 60)}),
+                      Case{"AllLand", Geometry(0.05, 0.1, 60)},
+                      // Other gaps, with 6 mu U = 9 and 3 instead of the default 6.
+                      Case{"NarrowGap", Conditions(Geometry(0.1, 0.01, 60), 0.001, 0.02, 75)},
+                      Case{"WideGap", Conditions(Geometry(0.5, 0.01, 60), 0.01, 0.001, 500)}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ClosedFormPressure, ALandlessBladeAt45DegreesWorkedOutByHand) {
+    // The gap falls from H1 = 0.008 to H0 = 0.002 with slope 1, and K = 6 mu U = 3:
+    //   Hp = H0 H1 / (H0 + H1), Pmax = K (H1 - H0)^2 / (4 H0 H1 (H0 + H1)),
+    //   Load = K (ln(H1 / H0) - 2 (H1 - H0) / (H1 + H0)) / 100.
+    const ContinuousSolution c = ClosedFormSolution(Conditions(Geometry(0.006, 0, 45), 0.002, 0.01, 50));
+    EXPECT_NEAR(c.Hp, 0.0016, 1e-14);
+    EXPECT_NEAR(c.xPmax, 0.0048, 1e-13);
+    EXPECT_NEAR(c.Pmax, 168.75, 1e-9);
+    EXPECT_NEAR(c.Load, 3 * (std::log(4.0) - 1.2) / 100, 1e-13);
+}
 
 TEST(ClosedFormPressure, DefaultConditions) {
     const ContinuousSolution c = ClosedFormSolution(test::DefaultParameters());
